The JSON lexer takes printable ASCII inside strings a run at a time, but still reads white space between tokens, the digits of numbers, multi-byte UTF-8 text and the hex digits of \u escapes one byte per get() call. Indented provider answers, long numbers and non-Latin text therefore cost a call, a counter update and a line-break test for each byte. These runs should be taken as a whole too. Tokens, decoded strings, error texts and the reported position (total, line and column) must stay as they are, since they follow nlohmann's lexer step for step.

The lexer already has one fast path. Inside a string, skipPlainBytes() finds the end of a run of printable ASCII, appends the run in one piece, and then moves the counters, index_ and current_ together. I want the same treatment for the other places where bytes come in runs and the outcome for each byte is known in advance: white space, numbers, multi-byte characters and the four hex digits of an escape.

Today the white space loop in scanToken() calls get() once per byte and compares current_ with up to four characters each time. In an indented document that is a large share of the bytes, and get() also checks ungot_, the end of the input and the line break on each call. scanNumber() walks digits with empty-bodied while loops around get(). scanUtf8Sequence() appends one byte at a time through add(get()), and it returns after a single character, so a word of non-Latin text goes around the string loop once per character.

The difficulty is the position, not the grammar. JsonPosition is counted as nlohmann counts, including reads past the end, and the parser probably puts the line and column into its messages. So the rule I set myself is that each bulk step must leave total, column and lines exactly as the same number of get() calls would. For a run without line breaks that is two additions, which I put in countBytes() and also use in skipPlainBytes(), where the same two lines stand now.

White space is the one run that can hold line breaks, so it needs its own count. passWhiteSpace() goes through the run, raises lines and sets column to 0 at each break, and remembers where the uncounted part of the current line starts. At the end it adds the whole run to total and only the part after the last break to column.

The first get() in scanToken() has to stay, because the byte after a number may have been put back and only get() knows how to repeat it. Only if that first byte is white space do I pass over the rest from index_, and a further get() then reads the byte that decides the token. By that time ungot_ is false, so reading bytes_ directly from index_ is safe.

Take the text `{`, a line break, four spaces and a quote. Under the present loop the break gives total 2, lines 1 and column 0, the four spaces bring total to 6 and column to 4, and the quote ends at total 7 and column 5. Under the new lines the break is read by get() with the same result, the four spaces are added in one step, and the last get() reaches the same total 7, lines 1 and column 5.

For numbers I separate the grammar from the reading. numberRunAt() looks at bytes_ from the first byte of the number and gives the end of what fits, plus the words for the missing digit if the number breaks off there. It keeps the rule that a leading zero stands alone, so `012` still gives a number of one byte. The four error texts are the same strings as now.

scanNumber() then counts the bytes that fit beyond the first one, which is already counted, sets index_ to the end of the run and calls get() once. If the number is broken, that get() reads the offending byte, or the end of input, which is where the present code stops as well. For the document `-12.5e+x` the first seven bytes fit. Today seven further get() calls after the minus sign leave total at 8, standing at the x. With the new lines countBytes() adds 6 and get() adds 1, so total is again 8 and the words are "expected digit after exponent sign".

It is tempting to drop the get() and unget() pair after a complete number, since the end is now known without reading a byte too many. That would change the column. When a line break follows the number, get() sets column to 0 and unget() cannot restore it, so a parser that refuses the number at that point sees column 0. In `[1 2` followed by a line break, the position after the 2 is total 4, lines 0 and column 0, not column 4. This looks odd, but it is how the lexer counts today, so I keep the pair and say why in a comment.

For UTF-8, multiByteEnd() steps over well-formed sequences as long as the next byte is 0x80 or higher. The check on the byte matters, because utf8SequenceLength() may well give 1 for an ASCII byte, and the run must not swallow a closing quote. scanUtf8Sequence() then appends the entire run at once. With é and € side by side, five bytes, the present code returns after two bytes and is called again for the other three. The new code appends all five in one call.

An ill-formed sequence must still be read up to and including the byte that breaks it. If no well-formed sequence starts at the byte read last, I ask utf8SequenceAt() for fitting and call get() that many times. For the bytes E2 82 followed by a quote, fitting is 2: one call reads 82 and the next reads the quote, just as now. A byte that begins no sequence has fitting 0, so nothing further is read. If a good run is followed by a bad sequence, the function returns true for the good part, and the bad one is found when its first byte is read next.

One small difference is that the fitting bytes of an ill-formed sequence no longer go into text_. The string has failed by then, and readJson() throws for a document it refuses, so that partial text is probably never taken. I still have to check that the parser calls takeText() only after a string token.

codepoint() can use hexQuad(), which accepts exactly four hex digits and gives nothing otherwise. On success I take four bytes at once. On failure I go back to get() until hexDigitValue() refuses a value, which happens within the next four bytes or at the end of input, so the error stays at the same byte. The substr() from index_ is in range because get() leaves index_ at the size of the input when it reads past the end, and I let the comment on get() say that instead of its present claim about scanNumber().

I considered a single private method for moving ahead by a count, but that needs a declaration in the class, while free functions in the unnamed namespace do the job without touching it. A test should compare tokens, texts and all three position counters for indented input with several line breaks, a number before a line break and at the end of input, each of the four number errors, `\u12` cut short, and truncated or broken multi-byte sequences after well-formed ones.

@@ -1,7 +1,9 @@
 /*
  * Splits JSON bytes into tokens, one per scan(), checking grammar at the level of bytes.
  * scanToken() chooses a branch by the first byte after white space, and the scanners it calls pull
- * further bytes through get(), which moves index_, current_ and position_ together. An error
+ * further bytes through get(), which moves index_, current_ and position_ together. Runs of bytes
+ * (white space, a number, printable ASCII, multi-byte characters, four hex digits) are measured in
+ * bytes_ first and taken at once, with the position counted as get() would count it. An error
  * leaves its words in error_ and comes back as a parseError token, with position_ standing at the
  * byte that broke the rule. String bytes gather in text_ only when the handler wants them, but
  * every check runs either way. A scanner starts with its token's first byte already read into
@@ -17,9 +19,68 @@
 namespace addrsync {
 namespace {
 
-// Takes an int so that kEnd, which is -1, can be passed straight from get() and simply counts as
-// no digit.
+// Takes what get() gives as well as a byte of byteAt(): the end marks of both, -1 and 0, simply
+// count as no digit.
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+bool isWhiteSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Moves the position over `count` bytes, none of them a line break, as that many get() calls do.
+void countBytes(JsonPosition& position, std::size_t count) {
+  position.total += count;
+  position.column += count;
+}
+
+// Passes over the white space from `at` on, line breaks included, and counts it in `position`.
+// Gives the index of the first byte that is none, or the size of `bytes`.
+std::size_t passWhiteSpace(std::string_view bytes, std::size_t at, JsonPosition& position) {
+  std::size_t end = at;
+  std::size_t lineStart = at;  // where the bytes not yet in the column begin
+  while (end < bytes.size() && isWhiteSpace(bytes[end])) {
+    if (bytes[end++] == '\n') {
+      ++position.lines;
+      position.column = 0;
+      lineStart = end;
+    }
+  }
+  position.total += end - at;
+  position.column += end - lineStart;
+  return end;
+}
+
+// The index of the first byte from `at` on that is no digit, or the size of `bytes`.
+std::size_t digitsEnd(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && isDigit(bytes[at])) ++at;
+  return at;
+}
+
+// As much of a number as fits JSON's grammar.
+struct NumberRun {
+  std::size_t end;         // the index after the last byte that fits
+  std::string_view error;  // what is missing at `end`; empty when the number is complete
+};
+
+// The number whose first byte, a minus sign or a digit, is at `at`.
+NumberRun numberRunAt(std::string_view bytes, std::size_t at) {
+  if (bytes[at] == '-' && !isDigit(byteAt(bytes, ++at))) return {at, "expected digit after '-'"};
+  // A leading zero stands alone as the integer part. "012" therefore gives the number 0 and then
+  // the number 12, which the parser refuses as an unexpected token.
+  at = bytes[at] == '0' ? at + 1 : digitsEnd(bytes, at);
+  if (byteAt(bytes, at) == '.') {
+    if (!isDigit(byteAt(bytes, ++at))) return {at, "expected digit after '.'"};
+    at = digitsEnd(bytes, at);
+  }
+  if (byteAt(bytes, at) == 'e' || byteAt(bytes, at) == 'E') {
+    const unsigned char sign = byteAt(bytes, ++at);
+    if (sign == '+' || sign == '-') {
+      if (!isDigit(byteAt(bytes, ++at))) return {at, "expected digit after exponent sign"};
+    } else if (!isDigit(sign)) {
+      return {at, "expected '+', '-', or digit after exponent"};
+    }
+    at = digitsEnd(bytes, at);
+  }
+  return {at, {}};
+}
 
 // Picks the shortest UTF-8 form by range, then puts six bits in each continuation byte. U+20AC
 // takes three bytes: 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, so E2 82 AC. Surrogates are not
@@ -40,6 +101,17 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The end of the well-formed multi-byte UTF-8 sequences that follow one another from `at` on; `at`
+// itself when none starts there. An ASCII byte ends the run, as it may be the closing quote.
+std::size_t multiByteEnd(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 0x80) {
+    const std::size_t length = utf8SequenceLength(bytes, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
 }
 
 // nlohmann's words for a control character inside a string, each whole: the same texts as its
@@ -94,7 +166,7 @@
 }
 
 // Counts the read before looking at the byte, so reads past the end move the position too. There
-// index_ stays at the size of the input, which scanNumber() relies on.
+// index_ stays at the size of the input, so that a substr() of bytes_ from it is always in range.
 int JsonLexer::get() {
   ++position_.total;
   ++position_.column;
@@ -132,9 +204,13 @@
     error_ = "invalid BOM; must be 0xEF 0xBB 0xBF if given";
     return JsonToken::parseError;
   }
-  do {
+  // The first byte must come from get(), as it may be one that was put back; after it the rest of
+  // the white space can be passed over in bytes_ itself.
+  get();
+  if (isWhiteSpace(current_)) {
+    index_ = passWhiteSpace(bytes_, index_, position_);
     get();
-  } while (current_ == ' ' || current_ == '\t' || current_ == '\n' || current_ == '\r');
+  }
   switch (current_) {
     case '[':
       return JsonToken::beginArray;
@@ -194,37 +270,17 @@
   // index_ is already past the first byte, a minus sign or a digit, so the number starts one
   // before it.
   numberStart_ = index_ - 1;
-  if (current_ == '-' && !isDigit(get())) return numberError("expected digit after '-'");
-  // A leading zero stands alone as the integer part. "012" therefore gives the number 0 and then
-  // the number 12, which the parser refuses as an unexpected token.
-  if (current_ == '0') {
-    get();
-  } else {
-    while (isDigit(get())) {
-    }
-  }
-  if (current_ == '.') {
-    if (!isDigit(get())) return numberError("expected digit after '.'");
-    while (isDigit(get())) {
-    }
-  }
-  if (current_ == 'e' || current_ == 'E') {
-    // The order matters: get() reads the byte after the e, and the later tests look at that same
-    // byte through current_.
-    if (get() == '+' || current_ == '-') {
-      if (!isDigit(get())) return numberError("expected digit after exponent sign");
-    } else if (!isDigit(current_)) {
-      return numberError("expected '+', '-', or digit after exponent");
-    }
-    while (isDigit(get())) {
-    }
-  }
-  // The end of a number shows only by reading one byte too many; that byte belongs to the next
-  // token.
+  const NumberRun run = numberRunAt(bytes_, numberStart_);
+  // The first byte is counted already, and the run holds at least that one.
+  countBytes(position_, run.end - index_);
+  index_ = run.end;
+  // The byte after the run: the one that broke the rule, or the first of what follows the number.
+  get();
+  if (!run.error.empty()) return numberError(run.error);
+  // Read and put back although the end is known, as nlohmann does: a line break after the number
+  // leaves the column at 0, and an error at this token tells that column.
   unget();
-  // In "12," the comma has moved index_ to 3, so the number ends at 2. At the end of input no byte
-  // was taken, and the number runs to the last one.
-  numberEnd_ = current_ == kEnd ? bytes_.size() : index_ - 1;
+  numberEnd_ = run.end;
   return JsonToken::number;
 }
 
@@ -280,8 +336,7 @@
   while (end < bytes_.size() && kPlain.at(static_cast<unsigned char>(bytes_[end]))) ++end;
   if (end == index_) return;
   if (text_) text_->append(bytes_.substr(index_, end - index_));
-  position_.total += end - index_;
-  position_.column += end - index_;
+  countBytes(position_, end - index_);
   index_ = end;
   // Leaves current_ as get() would have left it, at the last byte taken.
   current_ = static_cast<unsigned char>(bytes_[end - 1]);
@@ -381,13 +436,16 @@
 
 // The four hex digits after "\u", or -1 at the first byte that is none.
 int JsonLexer::codepoint() {
-  int code = 0;
-  for (int digit = 0; digit < 4; ++digit) {
-    const int value = hexDigitValue(get());
-    if (value < 0) return -1;
-    code = code * 16 + value;
-  }
-  return code;
+  if (const std::optional<char32_t> code = hexQuad(bytes_.substr(index_, 4))) {
+    countBytes(position_, 4);
+    index_ += 4;
+    current_ = byteAt(bytes_, index_ - 1);
+    return static_cast<int>(*code);
+  }
+  // One of the four is missing, so this stops at the byte in its place or at the end of input.
+  while (hexDigitValue(get()) >= 0) {
+  }
+  return -1;
 }
 
 // Peeks at the six bytes of a possible escape without moving index_ or the position; fewer than
@@ -399,19 +457,25 @@
   return code && *code >= 0xDC00 && *code <= 0xDFFF;
 }
 
-// A byte from 0x80 on, read last: the rest of its UTF-8 sequence. As nlohmann does, an ill-formed
-// one is read up to and including the byte that breaks it, which get() counts.
+// A byte from 0x80 on, read last: the rest of its UTF-8 sequence, and with it the well-formed
+// multi-byte sequences that follow directly. As nlohmann does, an ill-formed one is read up to and
+// including the byte that breaks it, which get() counts.
 bool JsonLexer::scanUtf8Sequence() {
   // The sequence starts at the byte before index_, as nothing is ever put back inside a string.
-  const Utf8Sequence sequence = utf8SequenceAt(bytes_, index_ - 1);
-  if (sequence.fitting == 0) return false;
-  add(current_);
-  // The count includes the first byte, already added, so the loop starts at 1. With fitting 2 and
-  // length 0, one more byte is added and the get() below reads the one that breaks the sequence.
-  for (std::size_t n = 1; n < sequence.fitting; ++n) add(get());
-  if (sequence.length != 0) return true;
-  get();
-  return false;
+  const std::size_t start = index_ - 1;
+  const std::size_t end = multiByteEnd(bytes_, start);
+  if (end == start) {
+    // The count includes the first byte, already read, so this many reads take the other fitting
+    // bytes and the one that breaks the sequence. A byte that begins none is itself the last read.
+    const std::size_t fitting = utf8SequenceAt(bytes_, start).fitting;
+    for (std::size_t n = 0; n < fitting; ++n) get();
+    return false;
+  }
+  if (text_) text_->append(bytes_.substr(start, end - start));
+  countBytes(position_, end - index_);
+  index_ = end;
+  current_ = byteAt(bytes_, end - 1);
+  return true;
 }
 
 // Does nothing for an unwanted string, so the scanners can call it without asking.
